The stopwatch tests repeat themselves where they should state only what differs. The wrap test spells out its own start, advance and stop, two log tests record the same three laps call by call, two tests repeat the setup for logging in ticks, and the log header and line endings are typed into each expected text by hand. A change to the header or the line ending therefore has to be made in several places. Please state each of these shared things once, so that each test shows its own figures. The tests must keep checking exactly what they check today.

The fixture already has one helper, `Lap`, which starts the watch, advances the virtual clock and stops the watch. The tests around it still carry a good deal of text that says the same thing more than once. I want the helpers to hold the shared parts and the tests to hold only their inputs and their expected figures. This is a refactor of test code, so the measure of success is that every comparison keeps its value and its strength.

The clearest sign of the problem is the wrap test. It installs a second clock, `NearWrap`, and then writes out the start, advance and stop sequence itself. It has to, because `Lap` always advances the fixture's own `Clock`. The sequence is the same one; only the clock differs. The cause is a helper with one fixed input that ought to be a parameter.

I therefore give `Lap` a form that takes the clock to advance, and I keep the short form, `Lap(uint32_t)`, which passes `Clock`. The existing short calls continue to compile and behave as before. I considered having `Lap` advance whatever `GetClock()` returns, which would need no extra parameter. However, `GetClock()` returns a `TClock&`, and `Advance` is declared only on `TVirtualClock`, so that would need a cast. Naming the clock in the call is simpler and also shows the reader which clock moves.

That parameter brings one trap. The watch probably reads the installed clock, as the clock header says everything does, so advancing a clock that is not installed would give a lap of 0. In the wrap test, `Lap(100)` would move the fixture's clock while `NearWrap` stood still, and the check for 100 would fail. The mistake would be loud there, but I still put the requirement in a comment above the helper.

The values in the wrap test do not move. `NearWrap` starts at 0xFFFFFFFF minus 49, which is 4294967246. After 100 ms its 64-bit count is 4294967346, which is 50 as a 32-bit count. Subtracting the start from 50 in 32-bit unsigned arithmetic gives 100. Today three statements produce that lap, and with the new form `Lap(NearWrap, 100)` performs the same three operations on the same clock in the same order.

Runs of laps are the next repetition. The averaging test loops over `C.Laps`, while both log tests call `Lap(100)`, `Lap(250)` and `Lap(150)` on separate lines. A `RunLaps` helper that takes a vector of lengths serves all three places. The averaging table already stores its laps as `std::vector<uint32_t>`, so it can be passed directly, and the log tests can pass a braced list. The empty case still records no laps, because the loop body simply does not run.

Logging in ticks is set up by the same two setter calls in the after-stop test and in the existing-file test. I move the pair into `LogInTicks`. The before-reset test is different: it leaves the format at its default of seconds and sets `lwBeforeReset` instead. I leave its setup written out, because those settings are the subject of that test. A general helper with parameters for both the format and the moment of writing would make every call longer and would hide which setting matters.

The expected log texts need the most care. The header line appears in full in two of them, and every line of all three ends with a hand-typed `\r\n`. I introduce `LogHeader` for the header and `LogLines`, which joins a list of lines and puts `\r\n` after each one, including the last. The list for the after-stop test then reads as five log lines, and the one for the before-reset test as three.

A concrete case shows that the comparison stays equally strict. In the existing-file test, the expected text today is the literal `kept\r\nSW1,1,5,5,5\r\n`. With the helper, `LogLines({"kept", "SW1,1,5,5,5"})` starts from an empty string, appends `kept\r\n` and then appends `SW1,1,5,5,5\r\n`, which gives the same bytes. A missing final line ending, a bare line feed or an unexpected header would still make the strings differ.

The opposite approach would be to split the file's content into lines and compare vectors. I reject it, because a splitter can easily lose the difference between a file that ends with `\r\n` and one that does not, and the present literals do pin that down. Building the expected text and comparing it with the raw result of `ReadFile(Log)` avoids the question. I also keep each `EXPECT_EQ` inside its test instead of wrapping it in a helper, so that a failure is reported at the line of the test that failed.

The three helpers for recording and setup belong in the fixture because they use its `Watch`, `Clock` and `Log`. `LogHeader` and `LogLines` do not depend on an instance, so they can be static members beside them, where each test can reach them by their plain names. The one thing to watch when building the lists is that `LogHeader` is a `const char*` without a line ending, since `LogLines` supplies it. Putting the ending in both places would produce an extra blank line, and the header comparison would fail.

No new test case is needed, since the existing ones exercise every helper. The wrap test covers the form of `Lap` with an explicit clock, the averaging table covers `RunLaps` with none, two and three laps, and the log tests cover `LogInTicks` and `LogLines`. In the before-reset test, the check that no file exists before `Reset` has to stay between the laps and the reset, because its position is what gives it meaning. The comments that explain the figures, such as 500/3 giving 167, remain correct and stay next to the values they describe.

@@ -45,11 +45,33 @@
         Watch.SetName("SW1");
     }
     void TearDown() override { std::filesystem::remove_all(Dir); }
-    void Lap(uint32_t Ms)
+    // On must be the clock in force, because the watch measures by that one.
+    void Lap(TVirtualClock& On, uint32_t Ms)
     {
         Watch.Start();
-        Clock.Advance(Ms);
+        On.Advance(Ms);
         Watch.Stop();
+    }
+    void Lap(uint32_t Ms) { Lap(Clock, Ms); }
+    void RunLaps(const std::vector<uint32_t>& Lengths)
+    {
+        for (uint32_t Ms : Lengths) Lap(Ms);
+    }
+    void LogInTicks()
+    {
+        Watch.SetLogFile(Log);
+        Watch.SetLogFormat(lfTicks);
+    }
+
+    // The first line of a log file that the watch creates, without its line ending.
+    static constexpr const char* LogHeader = "Name, Laps, Total Time, Average Time, Last Lap";
+    // The text of a log file holding exactly these lines; each one, the last included, ends in
+    // CR LF.
+    static std::string LogLines(const std::vector<std::string>& Lines)
+    {
+        std::string Text;
+        for (const std::string& Line : Lines) Text += Line + "\r\n";
+        return Text;
     }
 
     TFormatSettingsGuard Settings;
@@ -74,7 +96,7 @@
     };
     for (const Case& C : Cases) {
         Watch.Reset();
-        for (uint32_t Ms : C.Laps) Lap(Ms);
+        RunLaps(C.Laps);
         EXPECT_EQ(Watch.GetLaps(), C.Laps.size());
         EXPECT_EQ(Watch.GetTotal(), C.Total);
         EXPECT_EQ(Watch.GetAverage(), C.Average) << "total " << C.Total;
@@ -87,27 +109,24 @@
     // the lap must still measure 100.
     TVirtualClock NearWrap(36526.0, 0xFFFFFFFFull - 49);
     TClockOverride Use(NearWrap);
-    Watch.Start();
-    NearWrap.Advance(100);
-    Watch.Stop();
+    Lap(NearWrap, 100);
     EXPECT_EQ(Watch.GetLastLap(), 100u);
 }
 
 TEST_F(StopWatchTest, AfterStopWritesARecordPerStopAndResetOnlyItsLine)
 {
-    Watch.SetLogFile(Log);
-    Watch.SetLogFormat(lfTicks);
-    Lap(100);
-    Lap(250);
-    Lap(150);
+    LogInTicks();
+    RunLaps({100, 250, 150});
     Watch.Reset();
     // A new file gets the header first, then one record per stop with the running laps, total,
     // average and last lap (350/2 = 175, 500/3 = 167). Reset adds its own line.
-    EXPECT_EQ(ReadFile(Log), "Name, Laps, Total Time, Average Time, Last Lap\r\n"
-                             "SW1,1,100,100,100\r\n"
-                             "SW1,2,350,175,250\r\n"
-                             "SW1,3,500,167,150\r\n"
-                             "Reset SW1\r\n");
+    EXPECT_EQ(ReadFile(Log), LogLines({
+                                 LogHeader,
+                                 "SW1,1,100,100,100",
+                                 "SW1,2,350,175,250",
+                                 "SW1,3,500,167,150",
+                                 "Reset SW1",
+                             }));
     EXPECT_EQ(Watch.GetLaps(), 0u);
     EXPECT_EQ(Watch.GetTotal(), 0u);
 }
@@ -116,15 +135,15 @@
 {
     Watch.SetLogFile(Log);
     Watch.SetLogWhen(lwBeforeReset);
-    Lap(100);
-    Lap(250);
-    Lap(150);
+    RunLaps({100, 250, 150});
     EXPECT_FALSE(FileExists(Log)) << "Stop must not write before Reset";
     Watch.Reset();
     // The seconds format prints three decimals, so 500 ms reads 0.500.
-    EXPECT_EQ(ReadFile(Log), "Name, Laps, Total Time, Average Time, Last Lap\r\n"
-                             "SW1,3,0.500,0.167,0.150\r\n"
-                             "Reset SW1\r\n");
+    EXPECT_EQ(ReadFile(Log), LogLines({
+                                 LogHeader,
+                                 "SW1,3,0.500,0.167,0.150",
+                                 "Reset SW1",
+                             }));
 }
 
 TEST_F(StopWatchTest, ExistingLogIsOnlyAppendedTo)
@@ -133,12 +152,11 @@
         std::ofstream Out(Log, std::ios::binary);
         Out << "kept\r\n";
     }
-    Watch.SetLogFile(Log);
-    Watch.SetLogFormat(lfTicks);
+    LogInTicks();
     Lap(5);
     // The header is written only into a new file; an existing file keeps its content and gains
     // just the record.
-    EXPECT_EQ(ReadFile(Log), "kept\r\nSW1,1,5,5,5\r\n");
+    EXPECT_EQ(ReadFile(Log), LogLines({"kept", "SW1,1,5,5,5"}));
 }
 
 TEST_F(StopWatchTest, ResetWithoutLogFileWritesNothingAndClears)
